Opening a serial port can succeed although the line does not run as asked. Only a missing parity bit is noticed. A driver that ignores the requested speed, the odd or even choice, two stop bits or hardware flow control yields an open port that may print garbage or lose data. If the settings cannot be read back, or the old bytes cannot be discarded, the port opens as well. Opening should fail in these cases with a one-line reason, naming the option to change where one helps. An input/output error on the first look at the device should not be reported as "not a serial port".

The present code already knows the root of the problem. Its own comment says that a terminal may take the call and still not do what it was asked, and it reads the flags back into taken for that reason. However, the read happens only when settings.parity is not Parity::None, and the only bit it looks at is PARENB. With the default parity, nothing is read back at all.

That leaves the other options on trust. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a driver can drop one setting and keep the rest without an error. A wrong speed turns the printer's input into garbage, and missing hardware flow control can overrun its buffer in the middle of a job. Both look like printer faults to the user, although the cause is known as soon as the port is opened.

Take a port asked for 921600 baud with parity none, on a driver that stays at 9600. Under the present lines the parity test short-circuits, tcflush runs and an FdPort is returned. Under the new lines cfgetospeed gives B9600, which differs from the requested constant, so the caller gets null and "cannot set up /dev/ttyUSB0: this terminal does not run at 921600 baud: choose another speed with baud=". The user then knows which option to change.

The second example is odd parity on /dev/pts/3, where PARENB is not kept. Today the error is "cannot set up /dev/pts/3: this terminal cannot do parity (a pseudo-terminal has no parity bit): use parity=none". I want that text to stay exactly as it is, because it is already a good message and tests probably look for parts of it. For the same reason LineRefusal asks about parity first: a terminal that drops both parity and another setting still gets the message it gets now.

Parity has a second half that the present test misses. If PARENB is kept but PARODD does not match the request, the line runs with parity of the wrong sense and the printer rejects or mangles each byte. ParityRefusal therefore compares PARODD with what was asked and suggests the opposite sense or none. The isatty call can go from the choice of wording, since a successful tcgetattr on the same fd already shows that it is a terminal.

The simplest alternative is to compare the whole termios structure with the one that was sent. I reject it because drivers may legitimately normalise flags that do not matter here, and a mismatch would then refuse working ports with no useful explanation. Checking each option separately costs a few more lines, but every refusal can name the option at fault. I also prefer refusing to opening with a warning, because the port functions have only the error string to speak through, and the existing parity case already refuses.

For the speed I compare only the output speed. The same speed is requested in both directions, and some systems may report an input speed of zero to mean "same as output", which would make a check of the input speed fragile. A driver that rounds the rate slightly probably still reports the standard constant, but this has to be checked on a few real USB adapters. For hardware flow control I compare against the full CRTSCTS mask, since on some systems it is made of two bits and half of it is not enough.

Software flow control stays out of the check. IXON and IXOFF are normally handled by the terminal layer rather than by the serial hardware, so a driver has little reason to drop them. The cases I do check are the ones that depend on the adapter or its driver: the speed, the parity, the second stop bit and the RTS/CTS lines.

The read-back itself can fail. At present, tcgetattr returning an error simply makes the condition false, and the port opens. A terminal that answered a moment ago and now fails has most likely been unplugged, so opening it only postpones the failure to the first command, where the reason is less clear. The same holds for tcflush, whose result is ignored: if it fails, bytes received under the old settings may remain and be mixed with the first reply. Both become failures with the text of errno, built before close(fd) as the present code does.

The first tcgetattr has the opposite weakness: it says too much. Whatever errno holds, the message claims that the path is not a serial port and advises leaving out the serial: prefix. For EIO, which is what a hung-up terminal gives, that advice sends the user the wrong way. I give EIO its own message, which asks whether the device is still connected. I single out EIO instead of ENOTTY because systems may differ in the error they give for a device that is no terminal, and all of those should keep the present wording.

The signature of OpenSerialPort stays as it is, and so does the contract of null with a reason in error. Existing tests open /dev/null both with default settings and with odd parity and expect null. That still happens, because the first tcgetattr fails there before any of the new checks run. The tests also open pseudo-terminals successfully, and this should go on working: on Linux a pseudo-terminal keeps the speed, CSTOPB and CRTSCTS, and drops only the parity enable bit among the settings checked.

A test should pin down that the parity message for a pseudo-terminal is unchanged, and that a pseudo-terminal opened at a non-default speed with stop=2 and flow=rts still opens, so that the new checks refuse nothing that the terminal does keep. The refusals for speed, stop bits and flow control need a driver that drops those settings, which a pseudo-terminal on Linux does not offer. They probably have to be confirmed by hand with an adapter that has no RTS/CTS lines.

@@ -1,5 +1,6 @@
 // A serial printer: raw termios, 8 data bits, the speed, parity, stop bits and
-// flow control of the port's options.
+// flow control of the port's options. A terminal that does not take the speed,
+// parity, second stop bit or hardware flow control asked for is refused.
 #include "serial_port.h"
 
 #include <cerrno>
@@ -79,6 +80,26 @@
 }
 
 bool IsPseudoTerminal(const std::string &path) { return path.rfind("/dev/pts/", 0) == 0; }
+
+// Why the parity asked for is not in the control flags read back; empty when it is.
+std::string ParityRefusal(const std::string &path, tcflag_t taken, Parity parity)
+{
+    if (parity == Parity::None) {
+        return {};
+    }
+    if ((taken & PARENB) == 0) {
+        return std::string("this terminal cannot do parity (") +
+               (IsPseudoTerminal(path) ? "a pseudo-terminal has no parity bit"
+                                       : "its driver keeps no parity bit") +
+               "): use parity=none";
+    }
+    const bool odd = parity == Parity::Odd;
+    if (((taken & PARODD) != 0) != odd) {
+        return odd ? "this terminal cannot do odd parity: use parity=even or parity=none"
+                   : "this terminal cannot do even parity: use parity=odd or parity=none";
+    }
+    return {};
+}
 
 // Raw mode, 8 data bits, and the parity, stop bits and flow control of
 // settings.
@@ -111,6 +132,29 @@
     mode.c_cc[VTIME] = 0;
 }
 
+// Why the line, as read back in taken, does not run as settings ask, with the option to change;
+// empty when it does. speed is the termios constant of settings.baud.
+std::string LineRefusal(const std::string &path, const termios &taken,
+                        const SerialSettings &settings, speed_t speed)
+{
+    std::string parity = ParityRefusal(path, taken.c_cflag, settings.parity);
+    if (!parity.empty()) {
+        return parity;
+    }
+    if (cfgetospeed(&taken) != speed) {
+        return "this terminal does not run at " + std::to_string(settings.baud) +
+               " baud: choose another speed with baud=";
+    }
+    if (settings.stopBits == 2 && (taken.c_cflag & CSTOPB) == 0) {
+        return "this terminal cannot do 2 stop bits: use stop=1";
+    }
+    // CRTSCTS is two bits on some systems, and both are needed.
+    if (settings.flow == Flow::Hardware && (taken.c_cflag & CRTSCTS) != CRTSCTS) {
+        return "this terminal cannot do hardware flow control: use flow=xonxoff or flow=none";
+    }
+    return {};
+}
+
 } // namespace
 
 // serial_port.h declares this extern, which gives the const external linkage so that the table in
@@ -124,7 +168,8 @@
                                   "a serial port, options as CUPS writes them"};
 
 // The speed is looked up before the device is opened, so a bad one leaves the port untouched. Once
-// open has succeeded, each failure path closes fd itself; on success fd goes to the FdPort.
+// open has succeeded, each failure path closes fd itself; on success fd goes to the FdPort. The
+// settings are read back once they are made, since a driver may drop one without an error.
 std::unique_ptr<Port> OpenSerialPort(const std::string &path, const SerialSettings &settings,
                                      int timeoutMs, std::string &error)
 {
@@ -144,8 +189,14 @@
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) {
         // The message is built before close, which may change errno.
-        error = path + " is not a serial port (" + std::strerror(errno) +
-                "); for a USB printer-class device give its path without serial:";
+        const int reason = errno;
+        if (reason == EIO) { // a terminal that has hung up, not another kind of device
+            error = "cannot read the settings of " + path + ": " + std::strerror(reason) +
+                    "; is the device still connected?";
+        } else {
+            error = path + " is not a serial port (" + std::strerror(reason) +
+                    "); for a USB printer-class device give its path without serial:";
+        }
         close(fd);
         return nullptr;
     }
@@ -160,20 +211,24 @@
     // A terminal may take the call and still not do what it was asked: a
     // pseudo-terminal has no parity bit.
     termios taken{};
-    // The flags are read back only when parity was asked for; if that read fails, the port is
-    // opened all the same.
-    if (settings.parity != Parity::None && tcgetattr(fd, &taken) == 0 &&
-        (taken.c_cflag & PARENB) == 0) {
-        error = "cannot set up " + path + ": this terminal cannot do parity (" +
-                (isatty(fd) && IsPseudoTerminal(path) ? "a pseudo-terminal has no parity bit"
-                                                      : "its driver keeps no parity bit") +
-                "): use parity=none";
+    if (tcgetattr(fd, &taken) != 0) {
+        error = "cannot read back the settings of " + path + ": " + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    const std::string refusal = LineRefusal(path, taken, settings, *speed);
+    if (!refusal.empty()) {
+        error = "cannot set up " + path + ": " + refusal;
         close(fd);
         return nullptr;
     }
     // Drops bytes received under the old line settings, and unsent output, so that neither mixes
     // with the first command and its reply.
-    tcflush(fd, TCIOFLUSH);
+    if (tcflush(fd, TCIOFLUSH) != 0) {
+        error = "cannot discard the old bytes of " + path + ": " + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
     return std::make_unique<FdPort>(fd, FdPort::Kind::Terminal, "serial:" + path, timeoutMs,
                                     true); // opened O_NONBLOCK
 }
